In a frame drawn over the still picture, rows where moving shapes overlap are set several times over. A stroke that passes under a later fill writes its whole run, and the fill then overwrites those pixels at once. Where moving shapes pile up, much of a band's work is colour that never shows. Pixels at either end of a run, or a whole run, that later one-colour runs of the same row will cover should no longer be set. The finished frame must stay the same to the pixel, including around still items, pictures and surface-drawn shapes.

Finish goes through the rows of its band, and for each row it calls Apply on every run from start[y - y0] up to start[y - y0 + 1], in painting order, and then calls MergeRow. Nothing in that loop compares one run with another. If two runs of a row overlap, the earlier one is set in full and the later one is set over it.

Take a row where shape 1 leaves a red run [10, 50) and shape 2 a blue run [20, 60), with no still item above either. The present loop hands Apply the 40 red pixels and then the 40 blue ones. Pixels 20 to 49 are set twice, and the red put there never shows. With the new step the red run shrinks to [10, 20) before Apply gets it, so 10 red and 40 blue pixels are set. In both cases the row ends red from 10 to 19 and blue from 20 to 59.

The saving is only allowed if the later run really sets every pixel that the earlier one would have set. The comment at the top of the file gives the rule: a run's colour goes in where its item comes later than the still item on top and, in the tiles of surface-drawn shapes, later than the moving shape already there. If the later run belongs to an item at least as late, any still item that lets the earlier run through lets the later one through too.

The same holds for the places of moving shapes. If the shape already there does not lie above the earlier run's shape, it does not lie above the later run's shape either. So wherever the earlier run would set a pixel, the later one sets it again, and where the later one is held back, the earlier one is held back as well. This argument needs no pixel data, only the order of items and shapes, so the step never has to look at the still picture.

That argument depends on the later run having the higher or equal shape and item. SetShape is documented as counting in painting order, so this should hold for the painter's runs. I still don't want the result to depend on it silently, because the header says that order decides and not the time of drawing. TrimRow therefore keeps the lowest shape and item among the runs that cover, and it leaves a run untouched when its own shape or item is above them.

Walking the row from its last run backward is the natural direction, because the pixels gathered so far are then exactly those that later runs will cover. Each run is first trimmed against that cover. If something of it remains and it has one colour, it is added to the cover.

Only one-colour runs may hide others. A picture's run skips its see-through pixels, so what lies under such a pixel has to be drawn. I could scan each picture row for full opacity, but that means reading the row's pixels once more for an uncertain gain. A picture's run can itself be hidden, though, and that is worth having.

Trimming a picture's run on the left needs care. Its colour is the index of a row pointer in m_S.pictures, and the run takes its pixels from that pointer on, starting at its x0. If x0 moves, the pointer has to move with it by four bytes per pixel. Picture stores a separate pointer for each run it makes, so moving one affects no other run. For a picture run [10, 50) under a later fill [0, 30), x0 becomes 30 and the pointer moves on by 80 bytes, so the pixel at 30 still gets the colour it gets today.

For the cover I considered a growing list of intervals, but the header says the scratch exists so that no frame asks for memory anew, and I can't add a vector to it without changing the header. A fixed array of eight stretches inside a small local class avoids any allocation and bounds the cost per run. When all eight are taken, a wider stretch replaces the narrowest one. Forgetting a stretch is always safe, because the runs it would have trimmed are then simply set as they are now.

The stretches are kept apart: a new one that overlaps or touches a stored one is merged with it. That keeps Trim simple, because after one end has moved to the edge of a stretch, no other stretch can contain the new end. A run with a covered part only in its middle keeps its full length. Splitting it in two would mean inserting into sorted and shifting every row start after it, which costs more than it would probably save.

A run that is hidden altogether ends up with x1 equal to x0. Removing it from sorted would again disturb the row starts, so it stays in place, and Apply returns at once for it. Making the emptiness exact, instead of letting x0 pass x1, also means that a second trimming of the same row could not turn the run back into a non-empty one.

I could do the trimming at the end of Sort, but I prefer Finish. Finish already walks the rows and is the step for which the header demands up-to-date data, while I would have to check whether the item table is complete by the time Sort runs. The painter and the test both call Sort and then Finish, so neither needs to change. Runs() reports the size of m_S.runs, which this step leaves alone, so a caller that looks at the number of runs gets the same number as before.

The cost is a short loop over at most eight stretches per run, and a row with fewer than two runs returns immediately. Rows of many small separate strokes gain nothing and pay that small amount. Rows where strokes or pictures lie under fills save the writes, and in tiles where a still item may lie above they also save the look at that item.

A test should compare a band's frame with the same shapes set one by one: a stroke partly under a later fill, a stroke wholly under it, and a picture whose left end is covered, which would expose a wrong pointer offset. It should include a still item that lies between the two moving items, and a surface-drawn shape in a mixed tile. A row with more than eight separate runs over a wide earlier one would cover the full array. Giving shapes in descending order would pin down the order check.

@@ -3,7 +3,9 @@
 // (the order within a row kept), and are set row by row. A pixel takes a
 // run's colour where the run's item comes later than the still item on top
 // and, in the tiles of surface-drawn shapes, than the moving shape already
-// there. Row by row the pixels are read as they lie in memory.
+// there. Row by row the pixels are read as they lie in memory. What later
+// runs of one colour will cover at the ends of a run (or all of it) is taken
+// off the run before its row is set: those pixels would never show.
 #include "render/DrawOverStill.h"
 
 #include <algorithm>
@@ -13,6 +15,58 @@
 namespace {
 constexpr int kTile = GTileMarker::kTile;
 constexpr uint32_t kPlace = 0xFFFFFF;
+
+// The pixels of a row that its later runs cover: a few stretches [x0, x1)
+// that neither overlap nor touch. When there are too many the narrowest is
+// forgotten, which only means that more pixels are set than need be.
+class Cover {
+ public:
+  // Takes the covered pixels off both ends of [x0, x1); x1 becomes x0 when
+  // nothing is left. A covered part in the middle stays.
+  void Trim(int& x0, int& x1) const {
+    for (int i = 0; i < m_N; ++i) {
+      const Stretch& s = m_At[i];
+      if (s.x0 <= x0 && x1 <= s.x1) {
+        x1 = x0;
+        return;
+      }
+      if (s.x0 <= x0 && x0 < s.x1)
+        x0 = s.x1;
+      else if (s.x0 < x1 && x1 <= s.x1)
+        x1 = s.x0;
+    }
+  }
+  void Add(int x0, int x1) {
+    // The stretches it overlaps or touches become one with it.
+    int kept = 0;
+    for (int i = 0; i < m_N; ++i) {
+      const Stretch s = m_At[i];
+      if (s.x1 < x0 || x1 < s.x0) {
+        m_At[kept++] = s;
+        continue;
+      }
+      x0 = std::min(x0, s.x0);
+      x1 = std::max(x1, s.x1);
+    }
+    m_N = kept;
+    if (m_N < kMost) {
+      m_At[m_N++] = {x0, x1};
+      return;
+    }
+    int least = 0;
+    for (int i = 1; i < m_N; ++i)
+      if (m_At[i].x1 - m_At[i].x0 < m_At[least].x1 - m_At[least].x0) least = i;
+    if (m_At[least].x1 - m_At[least].x0 < x1 - x0) m_At[least] = {x0, x1};
+  }
+
+ private:
+  static constexpr int kMost = 8;
+  struct Stretch {
+    int x0, x1;
+  };
+  Stretch m_At[kMost] = {};
+  int m_N = 0;
+};
 }  // namespace
 
 class GOverStillSurface::Keeper : public GSpanSink {
@@ -60,7 +114,8 @@
   const int y0 = std::max(t.y0, y), y1 = std::min(t.y1, y + p.height);
   const int x0 = std::max(t.x0, x), x1 = std::min(t.x1, x + p.width);
   if (y0 >= y1 || x0 >= x1) return;
-  // A run's colour holds the row's number below 0x1000000.
+  // A run's colour holds the row's number below 0x1000000. No two runs share
+  // a number: where a run's start is moved, its row's start moves along.
   if (m_S.pictures.size() + (size_t)(y1 - y0) >= 0x1000000) m_Failed = true;
   for (int py = y0; py < y1 && !m_Failed; ++py) {
     const uint8_t* row = &p.rgba[((size_t)(py - y) * p.width + (x0 - x)) * 4];
@@ -73,6 +128,7 @@
 }
 
 void GOverStillSurface::Apply(const GOverStillRun& r) const {
+  if (r.x0 >= r.x1) return;  // later runs of the row hide it all
   const GOverStillPixels& px = m_Px;
   uint32_t* const frame = px.frame.data + (size_t)r.y * px.frame.stride;
   const uint32_t* const still = px.stillTop + (size_t)r.y * px.stillStride;
@@ -155,9 +211,37 @@
   // start[y - y0] is now where row y begins.
 }
 
+namespace {
+// Takes off the runs [first, last) of one row, in painting order, what later
+// ones of one colour cover. A later run sets every pixel an earlier one
+// would, as long as neither its shape nor its item comes before the other's;
+// a run for which that does not hold is left whole.
+void TrimRow(GOverStillScratch& s, int first, int last, const std::vector<uint32_t>& itemOf) {
+  if (last - first < 2) return;
+  Cover cover;
+  uint32_t leastShape = ~0u, leastItem = ~0u;  // of the runs in `cover`
+  for (int i = last - 1; i >= first; --i) {
+    GOverStillRun& r = s.sorted[i];
+    const uint32_t item = itemOf[r.shape];
+    const bool picture = !(r.colour >> 24);
+    if (r.shape <= leastShape && item <= leastItem) {
+      const int x0 = r.x0;
+      cover.Trim(r.x0, r.x1);
+      if (r.x0 >= r.x1) continue;
+      if (picture) s.pictures[r.colour] += (size_t)(r.x0 - x0) * 4;
+    }
+    if (picture) continue;  // its see-through pixels hide nothing
+    cover.Add(r.x0, r.x1);
+    leastShape = std::min(leastShape, r.shape);
+    leastItem = std::min(leastItem, item);
+  }
+}
+}  // namespace
+
 bool GOverStillSurface::Finish() {
   // A row's runs lie anywhere along it, in painting order: the rows a few
-  // ahead are asked for early, so that their pixels are at hand.
+  // ahead are asked for early, so that their pixels are at hand. A row's
+  // runs are trimmed just before they are set.
   constexpr int kAhead = 2, kLine = 16;  // rows; pixels of a cache line
   const int y0 = m_Px.frame.y0, y1 = m_Px.frame.y1, width = m_Px.frame.x1;
   const std::vector<int>& start = m_S.rowStart;
@@ -171,7 +255,9 @@
         __builtin_prefetch(frame + x, 1);
       }
     }
-    for (int i = start[y - y0]; i < start[y - y0 + 1]; ++i) Apply(m_S.sorted[i]);
+    const int first = start[y - y0], last = start[y - y0 + 1];
+    TrimRow(m_S, first, last, *m_Px.itemOf);
+    for (int i = first; i < last; ++i) Apply(m_S.sorted[i]);
     MergeRow(y);
   }
   return !m_Failed;
